The actions of a profile card can only be reached through its small menu button. A right click elsewhere on the card does nothing, and neither do the usual keys while the card has the focus. Please let a context-menu request anywhere on the card open the menu the button opens: at the pointer for the mouse, beside the button for the keyboard. F2 should edit, and the platform's delete, refresh and copy keys should delete, sync and copy the link. Keys must respect what the menu offers, so nothing link-related on file profiles and nothing during a download.

The card has one way into its actions today. The `CommonPopupBox` built in the constructor holds an `IconButton`, and a click on that button calls `open({})`. The popup callback then decides what the menu holds: `syncingMenuItems` while `m_profile.isUpdating` is true, otherwise `profileMenuItems` with seven lambdas that call the card's handlers. Nothing else on the card leads to those handlers.

The gap shows in `ProfileItem::event`. The override exists to watch for `QEvent::LayoutRequest` and has no branch for a context-menu request or a key press. A right click on the profile's name therefore ends without effect, although a card with its own menu is exactly where people expect one. The same goes for Delete or F2 while the card has the focus.

`event` is also the right place to close the gap. Qt offers context-menu and key events to the widget under the pointer or with the focus first, and then to its parents for as long as they are ignored. The title, the usage line and the menu button all sit inside the card, and the card sits inside the item, so one branch in the item covers the whole surface. The dedicated handlers `contextMenuEvent` and `keyPressEvent` would need new declarations in the class, while `event` is already overridden and gives the same reach.

Before the keys can share the menu's actions, the actions have to exist outside the popup callback. Right now the callback fills `ProfileMenuActions` in place, so a key handler would have to repeat those bindings or call the handlers by its own list. I move the bindings to a file-local function, `cardActions`, that takes the `ProfileItem`. This works without touching the class because the handlers and `profile()` are public. The choice between the two menus moves to `cardMenuItems` beside it, and the callback shrinks to a single return. The button's menu keeps its entries, because the same two builders are called with equivalent lambdas.

For the context-menu request I reuse the existing popup box and do not construct a second popup. `refresh` probably already closes this box's open menu when a download starts or ends, and a menu opened by right click should get that treatment for free. It also keeps one menu per card: if the box is already open, the request is accepted and nothing more happens.

Position needs some care. `CommonPopupBox::open` takes an offset from the anchor's top-left corner, so a pointer position has to be expressed in the box's own coordinates. Suppose the box's corner is at global (500, 180) and the right click lands at (300, 200). `mapFromGlobal` gives (-200, 20), and that is the offset passed on. The popup's placement rule then puts its right edge 48 pixels right of that point and its top 8 pixels above it, and keeps the popup inside the window. Today the same click opens nothing.

A request from the keyboard is different. Its position is derived from the focused widget and not from anything the user pointed at, so using it would drop the menu at an arbitrary spot on the card. For `QContextMenuEvent::Keyboard` I leave the offset at zero, which is what the button itself passes with `open({})`. The menu then appears beside the button, as it does after a click.

For the keys I use Qt's standard sequences where they exist: `QKeySequence::Delete`, `QKeySequence::Refresh` and `QKeySequence::Copy` follow the conventions of each platform. There is no standard sequence for editing an entry, so that one is plain F2 without modifiers, which is the common key for changing the selected item in a list. Preview, override and export get no key of their own. I see no convention for them, and the menu is now one context-menu key away. Space and Enter are left alone because the card is a button and uses such keys for choosing the profile.

The keys must not offer more than the menu does. `profileMenuItems` adds Sync and Copy link only when the profile has a URL, so `keyAction` applies the same condition, and both now read it from `isUrlProfile`. Take a profile with a URL and press F5 on a platform where that is the refresh key: at present nothing happens, and afterwards `updateProfile` runs. With a profile imported from a file, whose `url` is empty, `keyAction` returns an empty function. The press then goes on to the rest of `event` as it does today, and the clipboard is likewise never overwritten with an empty link.

A running download is the other condition. The menu then consists of Stop sync alone, so `keyAction` returns nothing while `isUpdating` is set. A second refresh press cannot start another download once the card knows about the first, and Delete cannot remove a profile in the middle of its download. I considered letting Escape stop the download, but the window probably treats Escape as a back request, and a card that swallows it would be a surprise. Stop sync remains reachable by right click or by the context-menu key.

Held keys need a guard. A key that stays down produces repeated press events, and a repeat of Delete could ask the same question twice if it arrives before the dialog takes the focus. I therefore run the action only when `isAutoRepeat()` is false. A repeat that still maps to an action is accepted without running it, so it does not travel up to the page. Delete itself needs no extra safety, because `handleDeleteProfile` already asks before it deletes anything.

Two details of event handling matter. Both branches call `accept()` and return true, because otherwise Qt would go on offering the event to the page behind the card. The key branch accepts before it runs the action and touches no member afterwards, so it does not depend on what the action does to the list. A key without a meaning here falls through unchanged, which keeps focus movement and any page-level keys working. A window-wide `QShortcut` on one of these sequences would still win, and I think that is the right order.

I also thought about matching a key to an entry by searching the vector that `profileMenuItems` returns. That would tie the keys to the list by construction, but it would have to identify entries by icon name or translated label, and Copy link is nested in the More submenu. A short function over `ProfileMenuActions` is easier to read, and the shared URL check covers the condition that could drift apart.

Tests should pin down the mapping and its limits. A mouse `QContextMenuEvent` sent to the card should leave `menuBox()->isOpen()` true, and a second one should not replace the route. A keyboard request should place the menu where a click on the button does. For the keys, the copy sequence on a URL profile should put its link on the clipboard, while on a file profile the clipboard should keep its earlier text. With `isUpdating` set, F2 and Delete should open nothing, and an auto-repeated Delete should not ask at all. The existing calls to `profileMenuItems` and to the handlers keep their signatures and results.

@@ -2,8 +2,11 @@
 #include "views/editor/editor_page.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +46,11 @@
 
 constexpr int kBox = 40;
 
+// A profile with a link can be synced and its link copied, from the menu and by key alike.
+bool isUrlProfile(const Profile& profile) {
+  return !profile.url.empty();
+}
+
 AppController* itemController() {
   return globalState().appController<AppController>();
 }
@@ -55,11 +63,54 @@
   return d;
 }
 
+// What the card's menu entries, and the keys that stand for some of them, run.
+ProfileMenuActions cardActions(ProfileItem* item) {
+  ProfileMenuActions a;
+  a.edit = [item] { item->handleShowEditExtendPage(); };
+  a.preview = [item] { item->handlePreview(); };
+  a.sync = [item] { item->updateProfile(); };
+  a.override_ = [item] { item->handlePushGenProfilePage(); };
+  a.copyLink = [item] { item->handleCopyLink(); };
+  a.exportFile = [item] { item->handleExportFile(); };
+  a.delete_ = [item] { item->handleDeleteProfile(); };
+  return a;
+}
+
+// The entries of the card's menu as its profile is now.
+std::vector<PopupMenuItemData> cardMenuItems(ProfileItem* item) {
+  if (item->profile().isUpdating) return syncingMenuItems([item] { item->handleStopSync(); });
+  return profileMenuItems(item->profile(), cardActions(item));
+}
+
+// Opens the card's menu for a context-menu request: at the pointer, or beside the menu button
+// when the request came from the keyboard (its position is then nothing the user pointed at).
+void openCardMenu(ui::CommonPopupBox* menu, const QContextMenuEvent& request) {
+  if (menu->isOpen()) return;
+  QPointF offset;
+  if (request.reason() != QContextMenuEvent::Keyboard)
+    offset = menu->mapFromGlobal(request.globalPos());
+  menu->open(offset);
+}
+
+// The menu action a key stands for; none when the key means nothing to the card, or when its
+// menu would not offer that action now.
+std::function<void()> keyAction(const QKeyEvent& key, const Profile& profile,
+                                const ProfileMenuActions& actions) {
+  // The menu of a downloading profile only stops the download, which has no key.
+  if (profile.isUpdating) return {};
+  if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) return actions.edit;
+  if (key.matches(QKeySequence::Delete)) return actions.delete_;
+  if (!isUrlProfile(profile)) return {};
+  if (key.matches(QKeySequence::Refresh)) return actions.sync;
+  if (key.matches(QKeySequence::Copy)) return actions.copyLink;
+  return {};
+}
+
 }  // namespace
 
 std::vector<PopupMenuItemData> profileMenuItems(const Profile& profile, const ProfileMenuActions& actions) {
   const auto& l = appLocalizations();
-  const bool isUrl = !profile.url.empty();
+  const bool isUrl = isUrlProfile(profile);
   std::vector<PopupMenuItemData> items;
   items.push_back(entry(l.edit(), "edit", actions.edit));
   items.push_back(entry(l.preview(), "visibility", actions.preview));
@@ -113,17 +164,8 @@
         return m_menuButton;
       },
       [this]() -> QWidget* {
-        if (m_profile.isUpdating)
-          return new ui::CommonPopupMenu(syncingMenuItems([this] { handleStopSync(); }));
-        ProfileMenuActions a;
-        a.edit = [this] { handleShowEditExtendPage(); };
-        a.preview = [this] { handlePreview(); };
-        a.sync = [this] { updateProfile(); };
-        a.override_ = [this] { handlePushGenProfilePage(); };
-        a.copyLink = [this] { handleCopyLink(); };
-        a.exportFile = [this] { handleExportFile(); };
-        a.delete_ = [this] { handleDeleteProfile(); };
-        return new ui::CommonPopupMenu(profileMenuItems(m_profile, a));
+        // Also what a context-menu request anywhere on the card opens (see event()).
+        return new ui::CommonPopupMenu(cardMenuItems(this));
       });
   m_menu->setFixedSize(kBox, kBox);
   row->addWidget(m_menu, 0, Qt::AlignVCenter);
@@ -173,6 +215,23 @@
 }
 
 bool ProfileItem::event(QEvent* event) {
+  // Context-menu requests and keys that nothing inside the card took arrive here, wherever on
+  // the card they were made.
+  if (event->type() == QEvent::ContextMenu) {
+    event->accept();
+    openCardMenu(m_menu, *static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::function<void()> run = keyAction(*key, m_profile, cardActions(this));
+    if (run) {
+      event->accept();
+      // A key held down acts once: its repeats are taken, but run nothing.
+      if (!key->isAutoRepeat()) run();
+      return true;
+    }
+  }
   // The card was laid out again: the grid hears of it only when a size it was told changed
   // (until it asks again, there is nothing more to tell).
   if (event->type() == QEvent::LayoutRequest && m_told && cardSizes(m_told->width) != *m_told) {
